When a plug-in has two tree lists open, it can hand a node, column or group of one list to the other. `Delete`, `GetPath`, `MakeTop`, `MakeVisible`, `SetFocused`, `StartEditing`, `GroupBy` and `SortBy` check only the object's class, so `Delete` on one list frees a node of the other, and the rest pass a foreign object to their control. These calls should fail for an object of another tree list, just as they fail for an unusable argument, and leave both lists untouched. Calls with the list's own objects, and `GroupBy` without a column, must behave as they do today.

The methods of `TORVOUITreeList` that take a node or a column turn the adapter back into the control's object with `TreeObjectOf`, and most of them pass the result through `TreeNeeded`. These two steps answer two questions: whether the object has the right class, and whether there is an object at all. Neither asks whether the object is part of the tree list that the method was called on. A plug-in with two lists can easily confuse them, because an `IORVOUITreeListNode` looks the same whichever list it came from.

`Delete` shows the consequence most clearly. Take two lists, A and B, and a node that was added to B. Calling `Delete` on A with that node extracts it, finds that it is not nil, frees it and returns `S_OK`. The plug-in asked A to change, B lost a row, and the result says that all went well. With the ownership test in place, the same call raises before `Free` is reached, so the node stays in B and the caller gets a failure.

The other methods do not free anything, but they hand the foreign object to the control. `SetFocused` passes a column, group or node to the matching setter, and the engine's navigation controller keeps the focus as bare pointers into its own tree. A node of B has no row in A, so focusing it there can have no sensible meaning. `SortBy`, `GroupBy` and `StartEditing` have the same problem with a column, and `GetPath`, `MakeTop` and `MakeVisible` have it with a node. What the control then does with such an object probably differs from one method to another, which is a good reason to stop it at the adapter.

For a node, the comparison can use what the model already offers. `TNUXTreeListNode::TreeList()` returns the engine interface that the node was created with, and the root node of the control has the same one. Comparing the two is a single pointer test, whatever the depth of the node. I could instead follow `Parent()` up to the root and compare that, but this costs a loop and would reject a node that is bound to the tree without a parent yet. The root node itself passes the test, since it is compared with its own engine.

A column knows its collection through `Columns()`, and the control exposes its own collection under the same name, so this is again one comparison. Indexes would not do: column 1 of B and column 1 of A share an index and are different objects. Looking up the column by its `Index()` in A and comparing the result would work, but it needs a bounds test first and says nothing that the collection pointer does not say.

I prefer not to assume that a group offers a similar link back to its list. The control does offer `GroupCount()` and `Group()` by index, which `GetGroup` already uses, so I search those for the same pointer. The search is linear, but it runs only when a plug-in sets the focus to a group, and the number of groups is normally small. It stops at the first match.

The three tests fit into overloads of one name, `TreeOwned`, chosen by the type of the object. Each takes the control and the object, applies `TreeNeeded` first, and returns the object, so it can stand where `TreeNeeded` stands now. The overloads have to be free functions beside the other helpers, because a new private member would need a declaration in the header. They are called inside the functors given to `Checked`, so the control is still fetched only after `CheckAccess` has been evaluated.

A foreign object raises `EArgumentException`, the class that `TreeNeeded` already uses for a missing object, with a text of its own. I considered returning `E_INVALIDARG` from each method, but that would spread the same test and return over eight methods and give plug-ins one failure for a nil node and perhaps another for a foreign one. Exceptions raised inside these calls come back as failure codes: asking a list with two columns for column 2 gives `E_UNEXPECTED`, for example. The exact code for `EArgumentException` still has to be checked in `CheckedCall`, but it will be the same one that a missing object produces.

`GroupBy` needs some care. It passes the extracted column on without `TreeNeeded`, unlike `SortBy`, so a nil column that survives extraction reaches the control today. That may well be how a plug-in asks for no grouping, and I do not want to take it away. So the ownership test applies there only when there is a column, and nil goes on to the control as before. In the other seven methods nil already raises, and it continues to do so with the same message.

In `SetFocused` the tests belong inside the branches, after `dynamic_cast` has established what kind of object was given. An object that is neither a column, a group nor a node still moves no focus and still returns `S_OK`. Changing that answer would be a separate decision about unsupported classes, not about which list an object belongs to. The order of the branches also stays, so a valid column, group or node reaches the same setter as today.

Several comments describe the present steps and would become misleading. Those in `Delete`, `GetPath`, `MakeTop`, `StartEditing` and `GroupBy` speak only of a missing object, so they have to mention a foreign one too. The comment in `SetFocused` should say that ownership is tested before the focus moves.

A test should build two tree lists, each with a column and a node, and pass the objects of the second list to the first. `Delete` should fail and leave the second list's visible node count as it was, and `GetPath` should fail with its output nil. `SetFocused` with the foreign node should fail while `GetFocused` still answers the node that was focused before. `SortBy`, `GroupBy` and `StartEditing` should fail for the foreign column, and `SetFocused` should fail for a foreign group once the second list is grouped. The same calls with the list's own objects should go on returning `S_OK`, so that the new test is shown not to be too strict.

@@ -55,6 +55,40 @@
     if (!AObject)
         throw EArgumentException(u"No such tree-list object");
     return AObject;
+}
+
+// Raises unless the object is part of the tree list it was passed to.
+void TreeCheckOwned(bool AOwned)
+{
+    if (!AOwned)
+        throw EArgumentException(u"The object belongs to another tree list");
+}
+
+// A plug-in with several tree lists can pass an object of one to another. The class is right then,
+// so only these overloads notice. Each raises for nil as TreeNeeded does, raises for an object of
+// another tree list, and otherwise returns the object.
+TNUXTreeListNode* TreeOwned(TNUXCustomTreeList* ATree, TNUXTreeListNode* ANode)
+{
+    // A node keeps the engine it was made for, and the root has the engine of this control.
+    TreeCheckOwned(TreeNeeded(ANode)->TreeList() == ATree->RootNode()->TreeList());
+    return ANode;
+}
+
+TNUXTreeListColumn* TreeOwned(TNUXCustomTreeList* ATree, TNUXTreeListColumn* AColumn)
+{
+    TreeCheckOwned(TreeNeeded(AColumn)->Columns() == ATree->Columns());
+    return AColumn;
+}
+
+TNUXTreeListGroup* TreeOwned(TNUXCustomTreeList* ATree, TNUXTreeListGroup* AGroup)
+{
+    TreeNeeded(AGroup);
+    // A group is searched for among those of the control.
+    bool owned = false;
+    for (Integer i = 0; i < ATree->GroupCount() && !owned; ++i)
+        owned = ATree->Group(i) == AGroup;
+    TreeCheckOwned(owned);
+    return AGroup;
 }
 
 TNUXTreeListNode* TreeListItem(TNUXTreeListNodeList* AList, Integer AIndex)
@@ -461,9 +495,10 @@
 HRESULT TORVOUITreeList::Delete(IORVOUITreeListNode* ANode)
 {
     return Checked([&] {
-        // Frees the node object itself, not just its adapter. TreeNeeded stands in between, so a
-        // nil node raises an error instead of passing as a successful delete.
-        Free(TreeNeeded(TreeObjectOf<TNUXTreeListNode>(ANode)));
+        // Frees the node object itself, not just its adapter. TreeOwned stands in between, so a
+        // nil node raises an error instead of passing as a successful delete, and a node of
+        // another tree list is not freed through this one.
+        Free(TreeOwned(TreeList(), TreeObjectOf<TNUXTreeListNode>(ANode)));
         return S_OK;
     });
 }
@@ -473,10 +508,11 @@
     if (!S)
         return E_POINTER;
     *S = nullptr;
-    // TreeNeeded raises before the control is asked for a path, in which case S keeps the nil set
-    // above. On success the caller owns the string's reference.
-    return Checked([&] {
-        *S = ORVOString(TreeList()->GetPath(TreeNeeded(TreeObjectOf<TNUXTreeListNode>(ANode)))).Detach();
+    // For a missing or foreign node TreeOwned raises before the control is asked for a path, in
+    // which case S keeps the nil set above. On success the caller owns the string's reference.
+    return Checked([&] {
+        TNUXTreeListNode* node = TreeOwned(TreeList(), TreeObjectOf<TNUXTreeListNode>(ANode));
+        *S = ORVOString(TreeList()->GetPath(node)).Detach();
         return S_OK;
     });
 }
@@ -494,9 +530,9 @@
 HRESULT TORVOUITreeList::MakeTop(IORVOUITreeListNode* ANode)
 {
     return Checked([&] {
-        // A missing node raises here and is not handed to the control, as in the other methods
-        // that take a node.
-        TreeList()->MakeTop(TreeNeeded(TreeObjectOf<TNUXTreeListNode>(ANode)));
+        // A missing node, or one of another tree list, raises here and is not handed to the
+        // control, as in the other methods that take a node.
+        TreeList()->MakeTop(TreeOwned(TreeList(), TreeObjectOf<TNUXTreeListNode>(ANode)));
         return S_OK;
     });
 }
@@ -504,7 +540,7 @@
 HRESULT TORVOUITreeList::MakeVisible(IORVOUITreeListNode* ANode)
 {
     return Checked([&] {
-        TreeList()->MakeVisible(TreeNeeded(TreeObjectOf<TNUXTreeListNode>(ANode)));
+        TreeList()->MakeVisible(TreeOwned(TreeList(), TreeObjectOf<TNUXTreeListNode>(ANode)));
         return S_OK;
     });
 }
@@ -584,13 +620,14 @@
         TObject* object = TreeNeeded(ExtractObjectOrRaise(AObject, TObject::StaticClass()));
         TNUXCustomTreeList* tree = TreeList();
         // The object's real class picks the setter, at most one of which runs. An object of
-        // another class moves no focus, and the call still returns S_OK.
+        // another class moves no focus, and the call still returns S_OK. A column, group or node
+        // of another tree list raises before the focus moves.
         if (auto* column = dynamic_cast<TNUXTreeListColumn*>(object))
-            tree->SetFocusedColumn(column);
+            tree->SetFocusedColumn(TreeOwned(tree, column));
         else if (auto* group = dynamic_cast<TNUXTreeListGroup*>(object))
-            tree->SetFocusedGroup(group);
+            tree->SetFocusedGroup(TreeOwned(tree, group));
         else if (auto* node = dynamic_cast<TNUXTreeListNode*>(object))
-            tree->SetFocusedNode(node);
+            tree->SetFocusedNode(TreeOwned(tree, node));
         return S_OK;
     });
 }
@@ -632,8 +669,9 @@
 HRESULT TORVOUITreeList::StartEditing(IORVOUITreeListColumn* AColumn)
 {
     return Checked([&] {
-        // The column is needed to start; nil raises before the control begins to edit.
-        TreeList()->StartEditing(TreeNeeded(TreeObjectOf<TNUXTreeListColumn>(AColumn)));
+        // A column of this tree list is needed to start; nil or a foreign one raises before the
+        // control begins to edit.
+        TreeList()->StartEditing(TreeOwned(TreeList(), TreeObjectOf<TNUXTreeListColumn>(AColumn)));
         return S_OK;
     });
 }
@@ -650,9 +688,12 @@
 HRESULT TORVOUITreeList::GroupBy(IORVOUITreeListColumn* AColumn, LongBool AResetPrevSortingParams)
 {
     return Checked([&] {
-        // The column goes to the control as extracted, without the TreeNeeded test that SortBy
-        // makes.
-        TreeList()->GroupBy(TreeObjectOf<TNUXTreeListColumn>(AColumn), AResetPrevSortingParams != 0);
+        // Unlike in SortBy, a nil column goes on to the control. One that is given must belong to
+        // this tree list.
+        auto* column = TreeObjectOf<TNUXTreeListColumn>(AColumn);
+        if (column)
+            TreeOwned(TreeList(), column);
+        TreeList()->GroupBy(column, AResetPrevSortingParams != 0);
         return S_OK;
     });
 }
@@ -708,7 +749,7 @@
 HRESULT TORVOUITreeList::SortBy(IORVOUITreeListColumn* AColumn, Cardinal AFlags, LongBool AResetPrevSortingParams)
 {
     return Checked([&] {
-        auto* column = TreeNeeded(TreeObjectOf<TNUXTreeListColumn>(AColumn));
+        auto* column = TreeOwned(TreeList(), TreeObjectOf<TNUXTreeListColumn>(AColumn));
         // 0 names no direction and leaves it to the control's own overload. 2 sorts descending,
         // and every other value, such as 1 or 3, ascending.
         if (AFlags == 0)
